The template tests copy a whole popup, but they never check a copy that leaves out one component type, although SceneObject offers exactly that for things like a dragged picture of a cell without its button. They also have no component that inherits its fields from another. Please cover both. A component class derived from another should get the base's fields and its own from a template and in a clone. A copy without a type should lose that type and its derived types throughout the tree, while keeping the objects, the other components and the original intact.

The popup template in these tests builds a tree from two component types, Panel and Label, and both derive directly from Component. SceneObject::CloneWithout<T> promises more than such a tree can show. Its contract is a copy without any component of type T, or of a type derived from T, anywhere in the tree. With no derived component in the data, the second half of that promise cannot be tested here at all.

The same gap affects field description. Fields tells derived classes to list their base's fields first and then their own. Label describes only `text`, and no test type builds on it. A derived type would show that one DescribeFields chain carries both sets of fields from JSON into a component and then from a component into its copy.

I therefore want one small type that serves both needs. SizedLabel derives from Label, calls Label::DescribeFields and then lists an int called `fontSize`. An int is a safe choice because Panel already reads `count` that way. The type has to be registered in SetUp beside Label, since templates find component classes by their registered strings and a clone needs the registration to make another instance.

The natural place for it in the data is the shared popup. At present its last child is Off, which holds a disabled Panel. I put a Footer child after it with a SizedLabel whose text is "Bye" and whose fontSize is 12. Today `root.FindChild("Footer")` gives null on that tree. With the new child, the instantiation test finds the component and reads "Bye" and 12. A separate template would also work, but it would repeat the nested tree that the copy needs anyway. Appending the child at the end keeps the existing paths valid, because paths go by name.

The existing clone test ends by checking that the original's `contents` handle still leads to the original's own child. I extend it with the Footer of the copy. If the derived class's own field were lost on the way, `fontSize` would read 0, its initial value, instead of 12. If the base's field were lost, `text` would be empty instead of "Bye".

For the copy that leaves a type out, I add a plain Label to the root of the original at run time. The original then holds three components that count as a Label: the one on the root, the one on Contents/Title and the SizedLabel on Footer. I assert that number first, because a check for an empty result proves little if there was nothing to leave out. CloneWithout<Label> should then produce a copy where `GetComponentsInChildren<Label>(true)` is empty. An implementation that compared exact types would leave the SizedLabel behind, and this check would catch it. Passing true matters, because it makes the search cover inactive objects as well.

Leaving out a component must not remove its object. Title should still exist in the copy with a ComponentCount of 0, and Footer should exist too. The Panels are unrelated to Label, so all three of them, on the root, Hidden and Off, should still be present. The original should still count three Labels afterwards, which shows that the filtering happens in the copy and not in the source.

References are the most interesting edge. The root Panel has a `label` handle that leads to the Label on Title, and its second `tabs` entry names the Title object itself. Fields stores a component reference as its owner object and looks up the component again when reading. The copied `tabs` entry should therefore lead to the copy's Title, while the copied `label` should be empty, because that Title has no Label any more. A handle that still led to the original's Label would be a real fault, since the copy would then reach into another tree. The Panel's `titleAtCreation` should also be "Alert with contents", which shows that its values and its `contents` reference are in place before OnCreate even in a filtered copy.

The opposite direction deserves its own test. CloneWithout<SizedLabel> must drop only the derived type and keep the plain Labels. On the same kind of tree, the count goes from three to two: the root Label keeps its text "On the root", and the copied Panel's `label` leads to the Label on the copy's Title. Together the two tests fix the direction of the type check, so a filter that removed base types as well would fail.

I call CloneWithout directly and do not go through Template::Capture with its `leaveOut` function. The clone call is what a caller such as the dragged picture of a cell would use, and it probably relies on Capture underneath. I also leave log output out of these checks, because the contract says nothing about messages for a reference whose component was left out on purpose.

@@ -29,6 +29,17 @@
 public:
     void DescribeFields(Fields& fields) override { fields.Field("text", text); }
     std::string text;
+};
+
+// A Label with a field of its own: the base's fields have to come along in templates and clones,
+// and leaving out every Label has to leave this one out too.
+class SizedLabel : public Label {
+public:
+    void DescribeFields(Fields& fields) override {
+        Label::DescribeFields(fields);
+        fields.Field("fontSize", fontSize);
+    }
+    int fontSize = 0;
 };
 
 // Templates give the value as a number, so 1 stands for Fancy.
@@ -84,7 +95,8 @@
     {"name": "Contents", "rect": {"anchoredPosition": [0, 10], "sizeDelta": [300, 200], "rotation": 5, "z": -1},
      "children": [{"name": "Title", "components": [{"type": "Label", "fields": {"text": "Hello"}}]}]},
     {"name": "Hidden", "active": false, "components": [{"type": "Panel"}]},
-    {"name": "Off", "components": [{"type": "Panel", "enabled": false}]}
+    {"name": "Off", "components": [{"type": "Panel", "enabled": false}]},
+    {"name": "Footer", "components": [{"type": "SizedLabel", "fields": {"text": "Bye", "fontSize": 12}}]}
   ]
 })";
 
@@ -95,6 +107,7 @@
         // Instantiate.
         ComponentTypes::Get().Register<Panel>("Panel");
         ComponentTypes::Get().Register<Label>("Label");
+        ComponentTypes::Get().Register<SizedLabel>("SizedLabel");
     }
 };
 
@@ -139,6 +152,12 @@
     EXPECT_FALSE(hidden->ActiveSelf());
     EXPECT_EQ(hidden->GetComponent<Panel>()->titleAtCreation, "");  // never created while inactive
     EXPECT_FALSE(root.FindChild("Off")->GetComponent<Panel>()->Enabled());
+
+    // The text is described by the base class and the size by the derived one.
+    SizedLabel* footer = root.FindChild("Footer")->GetComponent<SizedLabel>();
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->text, "Bye");
+    EXPECT_EQ(footer->fontSize, 12);
 }
 
 TEST_F(TemplateTest, UnknownTypesBadValuesAndDanglingPathsAreLoggedAndTheRestIsBuilt) {
@@ -278,6 +297,47 @@
     EXPECT_FALSE(copy.FindChild("Hidden")->ActiveSelf());
     // Redirecting the copy's references must leave the original's as they were.
     EXPECT_EQ(panel.contents.Get(), original.FindChild("Contents"));
+    // A derived component is copied as its own type, with the base's fields and its own.
+    SizedLabel* footer = copy.FindChild("Footer")->GetComponent<SizedLabel>();
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->text, "Bye");
+    EXPECT_EQ(footer->fontSize, 12);
+}
+
+TEST_F(TemplateTest, ACloneWithoutATypeLacksItAndItsDerivedTypesInTheWholeTree) {
+    SceneObject& original = Template::Parse(kPopup, "Popup")->Instantiate();
+    original.AddComponent<Label>().text = "On the root";
+    // On the root, on Title and, as a SizedLabel, on Footer.
+    ASSERT_EQ(original.GetComponentsInChildren<Label>(true).size(), 3u);
+
+    SceneObject& copy = SceneObject::CloneWithout<Label>(original, nullptr);
+    EXPECT_TRUE(copy.GetComponentsInChildren<Label>(true).empty());
+    // The objects that carried them stay, and so do the components of other types.
+    SceneObject* title = copy.FindChild("Contents/Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->ComponentCount(), 0u);
+    EXPECT_NE(copy.FindChild("Footer"), nullptr);
+    EXPECT_EQ(copy.GetComponentsInChildren<Panel>(true).size(), 3u);
+    Panel* copied = copy.GetComponent<Panel>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->titleAtCreation, "Alert with contents");
+    // The reference to the object follows the copy. The one to its Label is empty and does not
+    // lead back to the original's.
+    ASSERT_EQ(copied->tabs.size(), 3u);
+    EXPECT_EQ(copied->tabs[1].Get(), title);
+    EXPECT_FALSE(copied->label);
+    EXPECT_EQ(original.GetComponentsInChildren<Label>(true).size(), 3u);
+}
+
+TEST_F(TemplateTest, ACloneWithoutADerivedTypeKeepsTheComponentsOfItsBase) {
+    SceneObject& original = Template::Parse(kPopup, "Popup")->Instantiate();
+    original.AddComponent<Label>().text = "On the root";
+
+    SceneObject& copy = SceneObject::CloneWithout<SizedLabel>(original, nullptr);
+    EXPECT_TRUE(copy.GetComponentsInChildren<SizedLabel>(true).empty());
+    ASSERT_EQ(copy.GetComponentsInChildren<Label>(true).size(), 2u);
+    EXPECT_EQ(copy.GetComponent<Label>()->text, "On the root");
+    EXPECT_EQ(copy.GetComponent<Panel>()->label.Get(), copy.FindChild("Contents/Title")->GetComponent<Label>());
 }
 
 TEST_F(TemplateTest, LoadsFromTheBuiltInResourcesOnceAndKnowsWhenThereIsNone) {
